The vertex buffer tests on real OpenGL check less than their comments claim. In the test that compares the buffer-object drawing with the host-memory drawing, only the positions are checked for where they are stored. Both meshes also hold the same bytes, so colours or indices taken from the wrong place would still give equal images. The tests should establish, for positions, colours and indices alike, that the device buffer draws from its buffer objects and the host buffer from the mesh's memory. Otherwise a broken path can pass unnoticed. Existing checks must keep their strength.

The comparison test builds the same quad twice, once for buffer objects and once for host memory, and expects identical images. Its comment says that two location checks give this comparison its meaning, because equal images prove nothing if both buffers ended up in the same place. However, those two checks ask only about geometry::POSITION. The quad has three attributes, so the argument in the comment is made for one of them and left open for colours and indices.

A concrete case shows the gap. Suppose the device buffer left its index attribute at LOCATION_HOST while the positions reached LOCATION_DEVICE. Under the present lines the position check passes, the indices are read from host memory, and they are the same six values either way. The images match, and the test passes although the index path through a buffer object was never used. The same holds for the colours.

There is a second, deeper weakness. getLocation() reports what the attribute records about itself, not what OpenGL reads at the draw. Both meshes come from quad() with the same vertex data, so a draw that took host addresses for an attribute recorded as LOCATION_DEVICE would still give the expected image. A complete set of location checks is therefore necessary but not sufficient.

I deal with the first weakness through one fixture helper, expectLocation. It goes through every mapping in the mesh's mask and requires that the attribute exists, that it has the expected location, and that its buffer object is non-zero exactly when the location is LOCATION_DEVICE. I use the mask instead of a written list of mappings because it already says which attributes the mesh has. An attribute added to the quad later is then covered as soon as its bit is set.

The present position checks are ASSERT_EQ, so they end the test on failure. A failed assertion inside a helper returns only from that helper, and the test body would carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the old stopping behaviour. Each message names the mapping number, so a failure for the indices shows mapping 6, which corresponds to bit 0x40 in the mask.

The packed-attributes test has the same pattern. It asserts the location of p only, and the check that the indices live in a different object than the positions would also accept buffer object 0, that is, no buffer object at all. The byte comparison probably catches that case later, but with a much less direct message. Calling the helper before the three attributes are dereferenced also turns a missing attribute into a failed assertion instead of a null dereference.

For the second weakness the two sources have to hold different bytes at the time of the draw. I add a test that commits both buffers, draws the device buffer once, then overwrites the host bytes of both meshes with a different shape and draws again. The device image must stay exactly as it was, because its data was copied at build time. The host image must show the new shape, because a host attribute watches the mesh's bytes and does not own a copy.

The overwrite has to happen in place. setValues() goes through setLayout(), which reallocates the host data, and a BufferAttribute drops watched bytes once the mesh reallocates them. Using it here would leave the host buffer with nothing to draw. A small helper therefore copies over getHostData() after asserting that the sizes agree, so the allocation and the layout are left alone. The file already includes the header for std::memcpy.

I considered simply zeroing the host bytes of the device mesh. That would show that the device draw ignores them, but it says nothing useful about the host draw, since an all-zero mesh gives a blank frame for many unrelated reasons. A second recognisable shape tests both directions with the same data, and each of its attributes can be made to leave its own trace in the image.

The new shape is chosen for that purpose. The positions become the corners of the whole frame, every colour becomes yellow, and the indices name the lower right triangle twice. Pixel (30, 1) lies outside the original quad, so it turns yellow only if both the new positions and the new colours are read. Pixel (1, 30) stays clear only if the new indices are read, because the old ones would also draw the upper left triangle across it.

In numbers, the centre of pixel (30, 1) is at x = 30.5, while the original quad ends at x = 24, so the original image has {0, 0, 0, 0} there. After the overwrite the host image must give {255, 255, 0, 255}. With old positions it would stay clear, and with old colours it would be blue, the colour of vertex 2. The triangle being drawn twice does no harm, since both passes write the same colour.

For the device buffer I compare the whole pixel vector before and after the overwrite, which is stricter than a few samples. If any attribute were taken from host memory, the second image would differ: new positions enlarge the quad, new colours turn it yellow, and new indices remove the upper triangle. I also check pixel (20, 12) of the first image for blue, so that two blank frames can't satisfy the comparison.

Reading one pixel is now needed in two tests, so the offset arithmetic from the lambda at moves into a fixture function, and at calls it. The comment there speaks of the corners of the frame, but the test samples only (1, 1) and (30, 30). I add (30, 1) and (1, 30), which are clear by the same geometry. They are also the two pixels that the new test depends on, so it helps to have their original state pinned.

All existing expectations stay as strict as they are, and the new ones rest on documented behaviour: LOCATION_DEVICE means drawing from the buffer object, and host bytes are watched while they live. The one assumption I still want to confirm is that nothing uploads the mesh again between commit() and a draw. Nothing in the interface suggests it does, because uploads go through explicit calls such as uploadAttribute and refresh.

@@ -54,6 +54,23 @@
     return data;
 }
 
+// Writes new values over an attribute's host bytes where they are. setValues() would reallocate
+// them, and a vertex buffer stops drawing from host bytes that were reallocated.
+template <typename T>
+void overwriteValues(VertexAttribute& attribute, const std::vector<T>& values) {
+    ASSERT_EQ(attribute.getHostDataSize(), values.size() * sizeof(T));
+    std::memcpy(attribute.getHostData(), values.data(), values.size() * sizeof(T));
+}
+
+// Changes all three attributes of a quad() in place: the corners of the whole frame, yellow
+// throughout, and the lower right triangle named twice, so that the upper left one is missing.
+void overwriteQuad(MeshData& data) {
+    overwriteValues<float>(data.getAttribute(geometry::POSITION), {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0});
+    overwriteValues<std::uint8_t>(data.getAttribute(geometry::COLOR),
+                                  {255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255});
+    overwriteValues<std::uint16_t>(data.getAttribute(geometry::INDEX), {0, 1, 2, 0, 1, 2});
+}
+
 class GLVertexBufferGLTest : public norvo::testing::FramebufferRendererTest {
 protected:
     void SetUp() override {
@@ -70,6 +87,24 @@
         return renderer->getExtensions().entries().mBufferObjects;
     }
 
+    // Every attribute in the mesh's mask must exist in the buffer at that location, and have a
+    // buffer object exactly when it is drawn from the device. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+    void expectLocation(const MeshData& mesh, const GLVertexBuffer& buffer,
+                        GLVertexAttribute::Location location) const {
+        for (std::int32_t slot = 0; slot < static_cast<std::int32_t>(geometry::kAttributeCount); ++slot) {
+            if ((mesh.getMask() & (1u << slot)) == 0) {
+                continue;
+            }
+            const GLVertexAttribute* attribute =
+                buffer.getGLAttribute(static_cast<geometry::AttributeMapping>(slot));
+            ASSERT_NE(attribute, nullptr) << "mapping " << slot;
+            ASSERT_EQ(attribute->getLocation(), location) << "mapping " << slot;
+            ASSERT_EQ(attribute->getBufferObject() != 0, location == GLVertexAttribute::LOCATION_DEVICE)
+                << "mapping " << slot;
+        }
+    }
+
     // GetBufferSubData reads from whatever object is bound to the target, so the attribute's own
     // object is bound first. The read starts at the attribute's offset because several attributes
     // can share one object. The target is left at 0 afterwards.
@@ -80,6 +115,12 @@
                                    static_cast<GLsizeiptr>(bytes.size()), bytes.data());
         buffers().BindBuffer(attribute.getTarget(), 0);
         return bytes;
+    }
+
+    // The RGBA values of one pixel of a draw() result; (0, 0) is the lower left corner.
+    static std::vector<int> pixelAt(const std::vector<std::uint8_t>& pixels, int x, int y) {
+        const std::size_t o = static_cast<std::size_t>((y * 32 + x) * 4);
+        return std::vector<int>{pixels[o], pixels[o + 1], pixels[o + 2], pixels[o + 3]};
     }
 
     // The quad drawn into a fresh 32 x 32 frame buffer, read back as RGBA.
@@ -154,10 +195,10 @@
     SmartPtr<GLVertexBuffer> buffer = GLVertexBuffer::fromMeshData(*renderer, *data);
     buffer->commit();
 
+    ASSERT_NO_FATAL_FAILURE(expectLocation(*data, *buffer, GLVertexAttribute::LOCATION_DEVICE));
     const GLVertexAttribute& p = *buffer->getGLAttribute(geometry::POSITION);
     const GLVertexAttribute& n = *buffer->getGLAttribute(geometry::NORMAL);
     const GLVertexAttribute& i = *buffer->getGLAttribute(geometry::INDEX);
-    ASSERT_EQ(p.getLocation(), GLVertexAttribute::LOCATION_DEVICE);
     EXPECT_EQ(p.getBufferObject(), n.getBufferObject());
     EXPECT_NE(i.getBufferObject(), p.getBufferObject());
     EXPECT_EQ(n.getOffset(), 1200u);
@@ -177,19 +218,18 @@
     SmartPtr<GLVertexBuffer> host = GLVertexBuffer::fromMeshData(*renderer, *onHost);
     device->commit();
     host->commit();
-    // These two checks give the pixel comparison its meaning: if both buffers had ended up in the
-    // same location, equal images would prove nothing about the other path.
-    ASSERT_EQ(device->getGLAttribute(geometry::POSITION)->getLocation(), GLVertexAttribute::LOCATION_DEVICE);
-    ASSERT_EQ(host->getGLAttribute(geometry::POSITION)->getLocation(), GLVertexAttribute::LOCATION_HOST);
+    // These two checks give the pixel comparison its meaning: if an attribute had ended up in the
+    // same location in both buffers, equal images would prove nothing about its other path.
+    ASSERT_NO_FATAL_FAILURE(expectLocation(*onDevice, *device, GLVertexAttribute::LOCATION_DEVICE));
+    ASSERT_NO_FATAL_FAILURE(expectLocation(*onHost, *host, GLVertexAttribute::LOCATION_HOST));
 
     const std::vector<std::uint8_t> fromDevice = draw(*device);
     const std::vector<std::uint8_t> fromHost = draw(*host);
     EXPECT_EQ(fromDevice, fromHost);
     // The corners of the frame stay clear.
-    const auto at = [&](int x, int y) {
-        const std::size_t o = static_cast<std::size_t>((y * 32 + x) * 4);
-        return std::vector<int>{fromDevice[o], fromDevice[o + 1], fromDevice[o + 2], fromDevice[o + 3]};
-    };
+    const auto at = [&](int x, int y) { return pixelAt(fromDevice, x, y); };
+    EXPECT_EQ(at(30, 1), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(at(1, 30), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(at(1, 1), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(at(30, 30), (std::vector<int>{0, 0, 0, 0}));
     // Flat shading: each triangle takes its last vertex's colour, blue for
@@ -198,4 +238,31 @@
     EXPECT_EQ(at(12, 20), (std::vector<int>{255, 255, 255, 255}));
 }
 
+// Equal bytes in both places can't show which of them a draw has read. Here the host bytes of both
+// meshes change after the commit: the buffer objects must keep the old quad, and the host draw must
+// show the new one.
+TEST_F(GLVertexBufferGLTest, OverwrittenHostBytesReachOnlyTheHostDraw) {
+    SmartPtr<MeshData> onDevice = quad(VertexAttribute::STORAGE_HARDWARE | VertexAttribute::STORAGE_KEEP_HOST);
+    SmartPtr<MeshData> onHost = quad(VertexAttribute::STORAGE_KEEP_HOST);
+    SmartPtr<GLVertexBuffer> device = GLVertexBuffer::fromMeshData(*renderer, *onDevice);
+    SmartPtr<GLVertexBuffer> host = GLVertexBuffer::fromMeshData(*renderer, *onHost);
+    device->commit();
+    host->commit();
+    ASSERT_NO_FATAL_FAILURE(expectLocation(*onDevice, *device, GLVertexAttribute::LOCATION_DEVICE));
+    ASSERT_NO_FATAL_FAILURE(expectLocation(*onHost, *host, GLVertexAttribute::LOCATION_HOST));
+
+    const std::vector<std::uint8_t> before = draw(*device);
+    // Two blank frames would be equal as well.
+    EXPECT_EQ(pixelAt(before, 20, 12), (std::vector<int>{0, 0, 255, 255}));
+    ASSERT_NO_FATAL_FAILURE(overwriteQuad(*onDevice));
+    ASSERT_NO_FATAL_FAILURE(overwriteQuad(*onHost));
+    EXPECT_EQ(draw(*device), before);
+
+    const std::vector<std::uint8_t> fromHost = draw(*host);
+    // Outside the old quad: drawn through the new positions, in the new colour.
+    EXPECT_EQ(pixelAt(fromHost, 30, 1), (std::vector<int>{255, 255, 0, 255}));
+    // The old indices would draw the upper left triangle here.
+    EXPECT_EQ(pixelAt(fromHost, 1, 30), (std::vector<int>{0, 0, 0, 0}));
+}
+
 } // namespace
